When a test of the dispatch CSV fails, it says too little. A byte-for-byte comparison reports only that the two texts are not equal, although one of them has more than 2000 lines, and a wrong field count does not tell its line. Outside the test that stops runs by a signal, the row checks count commas, so an empty or garbled field passes. I want a failed content check to name the line at fault, every row to be held to nine numbers under the exact header, and the summary's row count and times to agree with the CSV itself. No existing check may get weaker.

The tests look at the text of a CSV in three ways today. `ShapeOf` counts the header lines and the fields of each line, a plain `==` between two strings decides whether a file is the expected one, and the test that stops a run by a signal parses every row by itself. Only the last one names the row at fault, and only it checks that what stands in the fields is a number.

The string comparisons are the most awkward to work with. `EXPECT_TRUE(ReadText(csv) == before)` prints the expression, the value false and the remark that the earlier file was changed. In the test with two runs on one CSV, the text has more than 2001 lines, and the failure says just "not the first run's CSV alone". Whether the file is empty, has a second run's rows mixed in or differs in one digit has to be found out by hand, and the fixture removes its temporary folder after the test.

The shape check has a real gap besides its poor message. `ShapeOf` computes the field count as one plus the number of commas. A row `0,1,2,3,4,5,6,7,` has eight commas, so it counts as nine fields and passes, although its last field is empty. A row with a word in place of a number passes for the same reason. Its header count only asks for a line that starts with `t,`, so neither the names of the variables nor the position of the header is checked.

The parsing in the signal test is stricter, because each field must be consumed whole by `strtod`. It has a blind spot of its own, though: `std::getline` with a comma as delimiter does not yield an empty field after a final comma. A row of nine numbers followed by one more comma therefore still counts nine fields there.

I want two checks that all of these tests share. `SameText` compares two texts and describes the first difference, and `WholeCsv` decides whether a text is a complete CSV of the demonstration model. Both return `::testing::AssertionResult`, so they go straight into `EXPECT_TRUE` or `ASSERT_TRUE`, and googletest prints their message together with the line of the calling test.

Using `EXPECT_EQ` on the two strings would be the shorter way to get more output. It would print both texts in full, though, and for a CSV of some 2000 rows that buries the one line that matters. One of the tests also starts from a file that holds a single line of 64 KiB. So `SameText` prints at most 60 characters of each text, beginning at the first byte that differs.

The position needs care when one text is the beginning of the other. The scan then stops at the length of the shorter text, and for that text the message says "the end of the text" instead of quoting an empty string. The line number is one plus the number of newlines before the difference. The column counts from the last newline before it, and a difference at the very first byte is handled separately, because there is no earlier byte to search from.

As an example, suppose a refused run empties the earlier CSV. Today the failure is the value false with the remark that the earlier file was changed. With `SameText` it also reads that the texts differ at line 1, column 1, that the file has the end of the text there, and that a text beginning with `t,v0,v1` is expected. That tells truncation apart from foreign rows at once.

`WholeCsv` requires a text that is not empty and ends in a newline, the exact header on line 1, and nine numbers on every later line. I append a comma to each line before splitting it, so that an empty last field is yielded like any other. The row `0,1,2,3,4,5,6,7,` on line 2 passes the comma count today, and it now fails with "line 2, field 9 is not a number: ''". A header repeated further down fails as well, because `t` is not a number, so the requirement of exactly one header is kept.

With that, `CsvShape` and `ShapeOf` have no remaining purpose, and I drop them rather than keep two notions of a correct CSV. Their line counts carry over exactly. Twelve lines with the header become eleven rows, and more than 2001 lines become more than 2000 rows. The signal test keeps all of its conditions, namely a text that is not empty, a final newline, the header and nine numeric fields, and it gains the case of the extra comma.

`WholeCsv` can also hand back the first field of each row, which the header names `t`. The summary test makes use of this. It currently compares the printed line with a fixed text and the row count with a number, but it never checks that "first t" and "last t" are the times in the file. I rebuild the summary line from the number of rows and the first and last time, and compare it with the expected one. Default stream formatting gives six significant digits, so a tiny rounding error in a stored time does not matter.

For the run with `--t0 1 --steps 1.25,1.5`, the expected line says R = 5, first t = 1 and last t = 1.5. Today a CSV of five rows with wrong times would pass beside that line. Afterwards those five rows have to begin at 1 and end at 1.5, because otherwise the rebuilt line differs from the expected one. This relies on the summary describing the rows in file order, which its wording, "rows of the CSV", strongly suggests.

The start-up that fails is the one case without rows. `ReadText` gives an empty text for a file that does not open, so there I require the text to be empty and go on to the next case. That is slightly stricter than before, since a lone header would have passed. It probably holds, as a run that does not start is supposed to leave no new CSV behind.

Checks that decide whether other tests pass deserve a small test of their own, since a mistake in one of them could hide real failures. It should pin down one accepted text, a text whose last line is cut, a missing header, a repeated header, an empty last field, a surplus comma and a short row. For `SameText` it should pin down the position of a changed byte and of a text that ends early. This needs no run of qorhost, so it costs next to nothing.

@@ -38,21 +38,62 @@
   return text;
 }
 
-// The shape of a CSV text: its lines and the field count of each.
-struct CsvShape {
-  size_t headers = 0;           // lines that start with the column names
-  std::vector<size_t> fields;   // per line
-};
-
-CsvShape ShapeOf(const std::string &text) {
-  CsvShape shape;
+// The first line of a CSV of the demonstration model: t and the 8 variables.
+const char kCsvHeader[] = "t,v0,v1,v2,v3,v4,v5,v6,v7";
+const size_t kCsvFields = 9;
+// The most characters of a text that a failed check prints.
+const size_t kExcerpt = 60;
+
+// Whether two texts are the same byte for byte. If not, the message tells the
+// line and column of the first difference and how each text goes on there.
+::testing::AssertionResult SameText(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto line = 1 + std::count(actual.data(), actual.data() + at, '\n');
+  const size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const size_t column = at - lineStart + 1;
+  const auto from = [at](const std::string &text) {
+    return at < text.size() ? ::testing::PrintToString(text.substr(at, kExcerpt))
+                            : std::string("the end of the text");
+  };
+  return ::testing::AssertionFailure()
+         << "the texts differ at line " << line << ", column " << column << ": " << from(actual)
+         << " where " << from(expected) << " is expected";
+}
+
+// Whether a text is a whole CSV: the header once, then rows of 9 numbers, each
+// ended by its newline. If not, the message tells the line at fault. `times`
+// gets the t of each row.
+::testing::AssertionResult WholeCsv(const std::string &text,
+                                    std::vector<double> *times = nullptr) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+  if (text.back() != '\n') return ::testing::AssertionFailure() << "the last row is cut";
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("t,", 0) == 0) ++shape.headers;
-    shape.fields.push_back(1 + static_cast<size_t>(std::count(line.begin(), line.end(), ',')));
-  }
-  return shape;
+  std::getline(lines, line);
+  if (line != kCsvHeader)
+    return ::testing::AssertionFailure()
+           << "line 1 is not the header: '" << line.substr(0, kExcerpt) << "'";
+  for (size_t number = 2; std::getline(lines, line); ++number) {
+    std::vector<double> values;
+    std::istringstream fields(line + ",");  // so that an empty last field is read too
+    std::string field;
+    while (std::getline(fields, field, ',')) {
+      char *end = nullptr;
+      values.push_back(std::strtod(field.c_str(), &end));
+      if (field.empty() || *end != '\0')
+        return ::testing::AssertionFailure()
+               << "line " << number << ", field " << values.size() << " is not a number: '"
+               << field.substr(0, kExcerpt) << "'";
+    }
+    if (values.size() != kCsvFields)
+      return ::testing::AssertionFailure()
+             << "line " << number << " has " << values.size() << " fields";
+    if (times != nullptr) times->push_back(values.front());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs of qorhost on fresh copies of the demonstration inputs in a temporary
@@ -74,6 +115,32 @@
 
   int alone_ = 0;
 };
+
+// The checks of a CSV's text, on texts made here: each names the place at fault.
+TEST(CsvTextChecks, AFailedCheckNamesThePlace) {
+  const std::string header = std::string(kCsvHeader) + "\n";
+  const std::string row = "0,1,2,3,4,5,6,7,8\n";
+  EXPECT_TRUE(WholeCsv(header + row + row));
+  EXPECT_TRUE(SameText(header + row, header + row));
+  const struct {
+    ::testing::AssertionResult result;
+    const char *message;
+  } kFailures[] = {
+      {WholeCsv(header + "0,1,2"), "the last row is cut"},
+      {WholeCsv(row), "line 1 is not the header"},
+      {WholeCsv(header + row + header), "line 3, field 1 is not a number: 't'"},
+      {WholeCsv(header + "0,1,2,3,4,5,6,7,\n"), "line 2, field 9 is not a number: ''"},
+      {WholeCsv(header + "0,1,2,3,4,5,6,7,8,\n"), "line 2, field 10 is not a number: ''"},
+      {WholeCsv(header + "0,1\n"), "line 2 has 2 fields"},
+      {SameText("a\nbcd\n", "a\nbxd\n"), "line 2, column 2: "},
+      {SameText("a\n", "a\nb\n"), "line 2, column 1: the end of the text where "},
+  };
+  for (const auto &f : kFailures) {
+    EXPECT_FALSE(f.result) << f.message;
+    EXPECT_NE(std::string(f.result.message()).find(f.message), std::string::npos)
+        << f.result.message();
+  }
+}
 
 // Who holds a file while the run is made.
 enum class Held { kNothing, kResults, kCsv };
@@ -141,7 +208,7 @@
     message = Replace(message, "@P@", std::to_string(getpid()));
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("STDSIMdoAStep2"), std::string::npos) << run.out;
-    EXPECT_TRUE(ReadText(csv) == before) << "the earlier file was changed";
+    EXPECT_TRUE(SameText(ReadText(csv), before)) << "the earlier file was changed";
   }
 }
 
@@ -197,19 +264,17 @@
 // earlier file longer than its own.
 TEST_F(CsvDispatch, ARunThatStartsReplacesAnEarlierCsvWhole) {
   const std::string alone = CsvOfTheRunAlone("--tend 0.5 --dt 0.1");
-  const CsvShape shape = ShapeOf(alone);
-  // One header with t and the 8 variables; the start's record, then two per
-  // host step.
-  ASSERT_EQ(shape.fields.size(), 12u);
-  EXPECT_EQ(shape.headers, 1u);
-  for (size_t fields : shape.fields) EXPECT_EQ(fields, 9u);
+  std::vector<double> times;
+  ASSERT_TRUE(WholeCsv(alone, &times));
+  // The start's record, then two per host step.
+  ASSERT_EQ(times.size(), 11u);
 
   const std::string circuit = Copy("longer");
   WriteText(circuit + ".csv", std::string(64 * 1024, 'x') + "\n");
   const HostRun run =
       RunDemoHost(circuit, "--tend 0.5 --dt 0.1 --dispatch-csv " + circuit + ".csv");
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_TRUE(ReadText(circuit + ".csv") == alone) << "not the run's own CSV";
+  EXPECT_TRUE(SameText(ReadText(circuit + ".csv"), alone)) << "not the run's own CSV";
 }
 
 // Two runs on one CSV at once, each on its own circuit: the first holds the
@@ -265,11 +330,10 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
 
   const std::string written = ReadText(csv);
-  const CsvShape shape = ShapeOf(written);
-  EXPECT_EQ(shape.headers, 1u);
-  EXPECT_GT(shape.fields.size(), 2001u);  // the header, the start and two per host step
-  for (size_t fields : shape.fields) ASSERT_EQ(fields, 9u);
-  EXPECT_TRUE(written == alone) << "not the first run's CSV alone";
+  std::vector<double> times;
+  EXPECT_TRUE(SameText(written, alone)) << "not the first run's CSV alone";
+  ASSERT_TRUE(WholeCsv(written, &times));
+  EXPECT_GT(times.size(), 2000u);  // the start and two per host step
 }
 
 // A CSV that cannot be written whole fails the run: a run limited to files of
@@ -337,28 +401,7 @@
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
       EXPECT_EQ(WTERMSIG(status), sig);
 
-      const std::string text = ReadText(csv);
-      ASSERT_FALSE(text.empty());
-      EXPECT_EQ(text.back(), '\n') << "the last row is cut";
-      std::istringstream lines(text);
-      std::string line;
-      ASSERT_TRUE(std::getline(lines, line));
-      EXPECT_EQ(line, "t,v0,v1,v2,v3,v4,v5,v6,v7");
-      size_t rows = 0;
-      while (std::getline(lines, line)) {
-        ++rows;
-        std::istringstream fields(line);
-        std::string field;
-        size_t count = 0;
-        while (std::getline(fields, field, ',')) {
-          ++count;
-          char *end = nullptr;
-          std::strtod(field.c_str(), &end);
-          ASSERT_TRUE(!field.empty() && *end == '\0')
-              << "row " << rows << " field " << count << ": '" << field << "'";
-        }
-        ASSERT_EQ(count, 9u) << "row " << rows << ": " << line;
-      }
+      ASSERT_TRUE(WholeCsv(ReadText(csv)));
     }
   }
 }
@@ -433,9 +476,19 @@
     const std::string line = Replace(r.line, "@C@", csv);
     EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("summary:"), run.out.rfind("summary:")) << "one summary line";
-    const CsvShape shape = ShapeOf(ReadText(csv));
-    EXPECT_LE(shape.headers, 1u);
-    EXPECT_EQ(shape.fields.size() - shape.headers, r.rows);
+    const std::string text = ReadText(csv);
+    if (r.rows == 0) {
+      EXPECT_TRUE(SameText(text, "")) << "a run that did not start wrote to the CSV";
+      continue;
+    }
+    std::vector<double> times;
+    ASSERT_TRUE(WholeCsv(text, &times));
+    ASSERT_EQ(times.size(), r.rows);
+    // The same line made from the CSV: its rows, the first t and the last.
+    std::ostringstream fromCsv;
+    fromCsv << "summary: R = " << times.size() << ", N = 8, first t = " << times.front()
+            << ", last t = " << times.back() << ", rows of the CSV " << csv << "\n";
+    EXPECT_EQ(fromCsv.str(), line);
   }
 }
 
